Updating an item in the in-memory secure item store copies the secret of every held item, and then compares every pair of items for a key clash, even when only a label or one secret changes. Lookups also copy secrets that the query did not ask for, only to clear them. A secret may be up to 1 MiB, so tests with many or large items pay for work that has no effect. Secrets should be copied on lookup and update only where they are returned or written, and clash checks should cover only what an update can affect. Statuses and stored results must stay the same.

The cost sits mainly in modify. It begins with a full copy of items_, applies the changes to that copy, compares every pair of items in it and finally moves it back over items_. The copy exists for a good reason: a clash must leave every item as it was. However, the copy is of whole SecureItem values, so it duplicates far more than an update can touch.

The expensive part of a SecureItem is the secret. Data is a std::vector of bytes, so copying it allocates and copies every byte. Dictionary behaves differently, because its copies share their entries until one of them is changed. Copying the attributes of all held items is therefore cheap, while copying all their secrets is not. The present code makes no distinction between the two.

The pairwise check is the second cost. It compares all pairs, including pairs in which neither item matched the query. Two unmatched items cannot start to clash because of an update that reaches neither of them. insert refuses an item whose primary key is already held, and modify refuses any result that contains a clash, so the held items have distinct keys before each call. Every new clash must therefore involve at least one matched item.

There is a stronger shortcut as well. If the changes name neither the class nor any primary-key attribute, no item's key moves and no clash is possible. SecureItemQuery::primaryKeyAttributes returns every attribute that belongs to some class's key, so I can test the changes against that list without asking which class each matched item has. I include kSecClass in the test because samePrimaryKey compares it too. The query parser probably never lets a class through as a change, but checking for it costs one lookup and keeps the helper correct by itself.

Take three items with secrets of 1 MiB each, and an update that matches one of them and changes only kSecAttrLabel. Today modify copies 3 MiB of secrets and calls samePrimaryKey for three pairs before it returns errSecSuccess. With the new code it copies no secret and makes no key comparison, and it still returns errSecSuccess with the same label stored. If the same update changes kSecAttrAccount instead, to a value that clashes with nothing, the matched item is compared with the two others. With 100 items, that means 99 comparisons instead of 4950.

The clash results have to stay exactly as they are. Suppose two generic passwords share a service and have the accounts "a" and "b", with their other key attributes equal. Changing the first one to "b" returns errSecDuplicateItem today. In the new code the prepared attributes of the first item are compared with those of the second, so the status is the same. A query that matches both items and sets the account to "c" also fails, because both entries in the prepared list already carry "c" when the comparison runs. Nothing in items_ has been written at that point in either case.

I considered changing items_ in place and rolling back on a clash. That avoids the list of attributes, but it needs an undo path, and an allocation failure halfway through would leave some items changed. Preparing the attributes first is simpler. The new secrets are also copied before anything is written, one per matched item, and the last loop only moves dictionaries and byte vectors into place. The present code is safe against a failed allocation because its last step is a single vector move, and I do not want to lose that property.

A hash set of primary keys would be another way to remove the quadratic check, since Value offers a hash that is consistent with its equality. It would need a key type and a combined hash, and it would still visit every item when one item is updated. Comparing the matched items against the rest is linear in that common case. An update that moves the keys of many items at once can still compare many pairs, but it stops at the first clash, and I accept that for a store meant for tests.

samePrimaryKey reads only the attributes of its two arguments, so it can take two Dictionary references instead of two SecureItem references. That lets modify compare prepared attributes without building whole items around them. The call in insert has to pass the attributes of the held item and of the new item, and its result does not change.

find has a smaller form of the same waste. It pushes a complete copy of the item and then clears the secret when wantsSecret is false. Building the result with an empty Data in that case skips the byte copy. The limit test and the append behaviour stay as they are, and the caller still receives the reference, the attributes and an empty secret. The comment that speaks of clearing the secret on the copy becomes false, so it has to be reworded.

A test should pin the behaviour rather than the cost. It should check that an update of the secret alone keeps the attributes, and that an update of attributes alone keeps the secret. It should also cover a clash with an unmatched item and a clash between two matched items, and confirm in both cases that a later lookup finds the old values. An update that matches nothing must still give errSecItemNotFound, which the new code decides before it looks for clashes. The tests that use failWith should not be affected, because modify still takes the mutex and tests failure_ before any of this work.

@@ -7,19 +7,29 @@
 #include "vantorcore/platform/InMemorySecureItemStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lx {
 namespace {
 
-bool samePrimaryKey(const SecureItem& a, const SecureItem& b) {
-  const Value& itemClass = a.attributes[kSecClass];
-  if (!(itemClass == b.attributes[kSecClass])) return false;
+bool samePrimaryKey(const Dictionary& a, const Dictionary& b) {
+  const Value& itemClass = a[kSecClass];
+  if (!(itemClass == b[kSecClass])) return false;
   // Which attributes form the key depends on the class, read from a as a string; b has the same
   // class by the check above.
   for (StringView key : SecureItemQuery::primaryKey(itemClass.asString()->view())) {
-    if (!(a.attributes[key] == b.attributes[key])) return false;
+    if (!(a[key] == b[key])) return false;
   }
   return true;
+}
+
+// Whether writing these attributes can give an item another primary key, whatever its class.
+bool touchesPrimaryKey(const Dictionary& attributeChanges) {
+  const auto keys = SecureItemQuery::primaryKeyAttributes();
+  return attributeChanges.contains(kSecClass) ||
+         std::any_of(keys.begin(), keys.end(),
+                     [&](StringView key) { return attributeChanges.contains(key); });
 }
 
 }  // namespace
@@ -39,12 +49,12 @@
   std::lock_guard lock(mutex_);
   if (failure_) return *failure_;
   for (const SecureItem& item : items_) {
-    // Results are appended, so entries already in items count toward the limit, and the secret is
-    // cleared only on the copy.
+    // Results are appended, so entries already in items count toward the limit. The secret is
+    // copied only for a query that wants it.
     if (items.size() >= query.limit()) break;
     if (!query.matches(item)) continue;
-    items.push_back(item);
-    if (!query.wantsSecret()) items.back().secret.clear();
+    items.push_back(
+        SecureItem{item.reference, item.attributes, query.wantsSecret() ? item.secret : Data{}});
   }
   return errSecSuccess;
 }
@@ -53,7 +63,7 @@
   std::lock_guard lock(mutex_);
   if (failure_) return *failure_;
   const bool duplicate = std::any_of(items_.begin(), items_.end(), [&](const SecureItem& held) {
-    return samePrimaryKey(held, item);
+    return samePrimaryKey(held.attributes, item.attributes);
   });
   if (duplicate) return errSecDuplicateItem;
   items_.push_back(item);
@@ -65,25 +75,35 @@
                                          const std::optional<Data>& secret) {
   std::lock_guard lock(mutex_);
   if (failure_) return *failure_;
-  // Changes go to a copy first so that a clash leaves every item as it was.
-  std::vector<SecureItem> changed = items_;
-  bool any = false;
-  for (SecureItem& item : changed) {
+  // Changes are prepared aside first so that a clash leaves every item as it was. Only attributes
+  // are gathered for all items: dictionaries share their entries until changed, secrets do not.
+  std::vector<Dictionary> attributes;
+  attributes.reserve(items_.size());
+  std::vector<std::size_t> matched;
+  for (const SecureItem& item : items_) {
+    Dictionary& prepared = attributes.emplace_back(item.attributes);
     if (!query.matches(item)) continue;
-    any = true;
-    item.attributes.addEntries(attributeChanges);
-    if (secret) item.secret = *secret;
+    matched.push_back(attributes.size() - 1);
+    prepared.addEntries(attributeChanges);
   }
-  if (!any) return errSecItemNotFound;
-  // Every pair is checked, not only the changed ones, so an edit that makes a matched item collide
-  // with an unmatched one fails too. When nothing matched, not-found is reported before any clash
-  // is looked for.
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    for (std::size_t j = i + 1; j < changed.size(); ++j) {
-      if (samePrimaryKey(changed[i], changed[j])) return errSecDuplicateItem;
+  if (matched.empty()) return errSecItemNotFound;
+  // Held items never share a key, so a new clash involves a matched item whose key moved. Each is
+  // checked against all others, matched or not.
+  if (touchesPrimaryKey(attributeChanges)) {
+    for (std::size_t i : matched) {
+      for (std::size_t j = 0; j < attributes.size(); ++j) {
+        if (i != j && samePrimaryKey(attributes[i], attributes[j])) return errSecDuplicateItem;
+      }
     }
   }
-  items_ = std::move(changed);
+  // The new secrets are copied before the first write; the loop below only moves.
+  std::vector<Data> secrets;
+  if (secret) secrets.assign(matched.size(), *secret);
+  for (std::size_t n = 0; n < matched.size(); ++n) {
+    SecureItem& item = items_[matched[n]];
+    item.attributes = std::move(attributes[matched[n]]);
+    if (secret) item.secret = std::move(secrets[n]);
+  }
   return errSecSuccess;
 }
 
